The bot tests mostly judge a run by its last frame, so some of them prove less than they say. The hazard level passes even if it holds no barrels or giants, or if its ramp was never folded. Nothing checks that the bot wins with its finger on the screen, or that it stays on the level it was given. Playing several levels in a row is not covered here at all. Please make these tests follow the run from start to finish, cover a two-level session, and check that a missing level is also reported as not loaded.

The root of the problem is what Play hands back. It loads the game with the bot, steps until Application::isQuitRequested() or the kLongestRun limit, and returns one float, the furthest z the character reached. Everything else a test wants to know has to be read from the scene after the run is over. That suits questions such as whether the state is GameState::Success, but not questions about what was there before the bot acted.

The hazard test shows this most clearly. Its name says the level opens its ramp and clears its barrels and giants, yet the checks are that fewer than 5 ExplosiveBarrel components and fewer than 2 EscapingGiant components exist at the end, and that the one JumpRamp is open. If the fixture lost its barrels, or the generator stopped placing them, the count would be 0, and 0 is less than 5, so the test would pass with nothing cleared. A ramp that is open from the moment it is built would satisfy isOpen() just as well.

So I want a reading from before play to set against the one after it. The shipped-game fixture already has StartGame, which loads the game with given options and steps until the level is built. If I separate building the bot's options from stepping the run, the hazard test can call StartGame, look at the level, and then play on. Play stays as the short form that loads the game and steps it to the end, so the parameterised tests keep their present calls.

With that in place, the hazard test takes the ramp and expects it folded, then counts the barrels and giants. After the run it still requires fewer than 5 and fewer than 2, and additionally requires fewer than were placed. For a level with no barrels the old check evaluates 0 < 5 and passes, while the new one evaluates 0 < 0 and fails. For 5 placed and 3 left, both 3 < 5 and 3 < 5 hold, so a healthy run still passes.

I keep the fixed bounds rather than replacing them, because they also say something about the fixture, and dropping them would weaken the test. I also do not assert an exact number placed: the bounds suggest 5 and 2, but the comparison only needs the count taken at the start. That count includes inactive objects, so a hazard that is built asleep and woken later is still counted as placed. The ramp is looked up the same way, and a missing ramp stops the test there with an ASSERT_NE instead of dereferencing null.

The other thing the single float cannot tell is how the run went. AutoPlayer is documented as playing through the same input a person gives, never calling game operations. Counting the frames in which Input::touchCount() is above zero is enough to pin that down for every won level. I only require more than zero, since the number of frames depends on steering, and an exact figure would break whenever the planner changes.

I also record which level files the bot starts. AutoPlayer::playedLevel() is 0 until a level has started, so I skip 0 and append a value only when it differs from the last one recorded. For a run of level 3 this gives a list holding just 3, and the winning check compares the whole list with that. The existing check on playedLevel() only sees the final value, so it would not notice a detour through another level. A retry of the same level is not appended again, and the comment on the field says so, so nobody reads the list as a count of attempts.

That list is also what makes a multi-level session testable. GameOptions::playLevels is the number of levels the bot plays in a row, but Play leaves it at its default of 1, and the winning check expects the text "played 1 level". I add a case that starts at level 1 with two levels to play, and expects the recorded list to be 1 then 2, the final bot to report level 2, and the run to end by itself. Without the record, the same test could only look at the last scene and would say nothing about the first level.

For the stop reason of that session I match the beginning, "played 2 level", rather than the full sentence. The singular form is fixed by the existing check, and the plural probably just adds an "s", but its exact wording is not what this test is about. I do not repeat the full winning check there either: after the first level the bot may have bought an upgrade, so the second level starts from a different state than it does in its own test. The order of levels and the clean end are what a session adds.

The time limit has to grow with the session. kLongestRun is 120 seconds, which at a sixtieth of a second per frame is about 7200 frames. Two levels with their panels could come close to that, so the limit becomes kLongestRun for each level asked for, about 14400 frames for two. A single-level run keeps the limit it has today, and the comment on the constant now says that it applies per level.

The missing-level test gets one more line. It already checks the stop reason, the time and the "Standby" state, but the report also carries levelNotLoaded, described as the level manager being unable to build the level file. That is exactly this situation, so the test should require it. I leave that test on Play rather than StartGame, because StartGame keeps stepping for up to 120 frames while it waits for a level. That would be two seconds, and the test demands that less than one second has passed.

I considered passing a per-frame callback into Play so that each test could watch whatever it likes. It would be more flexible, but the only test that needs its own reading needs it once, before play, and that is simpler to follow as plain statements in order. Scanning the scene for barrels and giants on every frame would also cost far more than two counts, for no better answer.

Two small things come along with this. The file calls std::max and uses std::vector without including their headers directly, and since the record now holds a vector, I include both. One question stays outside the checks: whether the ramp opens before the runner gets to it. Comparing positions would need certainty about where the ramp's own transform sits relative to its trigger, and that still has to be checked, so the test claims only that the ramp goes from folded to open during the run.

@@ -1,12 +1,14 @@
 // The game as it ships, played by the bot: each hand-made demo level from the tap to start to
-// the moment the bot ends the run by itself, and a level file that is not there. The hazard and
-// curved-road demos are kept as fixtures, played over the shipped content, so the shipped levels
-// can change.
+// the moment the bot ends the run by itself, two levels in a row, and a level file that is not
+// there. The hazard and curved-road demos are kept as fixtures, played over the shipped content,
+// so the shipped levels can change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -27,24 +29,47 @@
 namespace sf::game::test {
 namespace {
 
-constexpr float kLongestRun = 120.0f; // seconds of play; a demo level takes well under a minute
+constexpr float kLongestRun = 120.0f; // seconds of play per level; a demo level takes well under a minute
+
+// What happened on the way, which the last frame no longer shows.
+struct BotRun {
+    float furthest = 0.0f;   // the furthest z the character reached
+    int touchedFrames = 0;   // frames with a finger on the screen
+    std::vector<int> levels; // the level files started, in order; a retry is not listed again
+};
 
 class ShippedGameBotTest : public ShippedGameTest {
 protected:
 
-    // Plays `level` with the bot until it ends the run; the furthest z the character reached.
-    static float Play(int level) {
+    // The game with the bot playing `levels` levels in a row, `level` first.
+    static GameOptions BotPlaying(int level, int levels = 1) {
         GameOptions options;
         options.level = level;
         options.autoplay = true;
-        LoadGame(options);
-        float furthest = 0.0f;
-        for (int frame = 0; frame < static_cast<int>(kLongestRun / kDt) && !Application::isQuitRequested(); ++frame) {
+        options.playLevels = levels;
+        return options;
+    }
+
+    // Steps the loaded game until the bot ends the run, for at most kLongestRun per level.
+    static BotRun PlayOn(int levels = 1) {
+        BotRun run;
+        const int longest = levels * static_cast<int>(kLongestRun / kDt);
+        for (int frame = 0; frame < longest && !Application::isQuitRequested(); ++frame) {
             Step();
+            if (Input::touchCount() > 0) ++run.touchedFrames;
             if (const LinearCharacterController* runner = LinearCharacterController::Instance())
-                furthest = std::max(furthest, runner->player.Get()->position().z);
+                run.furthest = std::max(run.furthest, runner->player.Get()->position().z);
+            const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
+            const int started = bot ? bot->playedLevel() : 0; // 0 until a level starts
+            if (started != 0 && (run.levels.empty() || run.levels.back() != started)) run.levels.push_back(started);
         }
-        return furthest;
+        return run;
+    }
+
+    // Loads the game at `level` and plays it with the bot until it ends the run.
+    static BotRun Play(int level, int levels = 1) {
+        LoadGame(BotPlaying(level, levels));
+        return PlayOn(levels);
     }
 
     // The shipped content with the fixture levels in place of the shipped ones.
@@ -70,6 +95,17 @@
     EXPECT_NE(bot->stopReason().find("LevelsData/3.json"), std::string::npos) << bot->stopReason();
     EXPECT_LT(Time::time(), 1.0f);
     EXPECT_EQ(GameScenes::Report().state, "Standby");
+    EXPECT_TRUE(GameScenes::Report().levelNotLoaded);
+}
+
+TEST_F(ShippedGameBotTest, ASessionOfTwoLevelsPlaysThemInOrderAndThenEnds) {
+    const BotRun run = Play(1, 2);
+    ASSERT_TRUE(Application::isQuitRequested()) << "the bot never ended the run";
+    EXPECT_EQ(run.levels, (std::vector<int>{1, 2}));
+    const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->playedLevel(), 2);
+    EXPECT_EQ(bot->stopReason().rfind("played 2 level", 0), 0u) << bot->stopReason();
 }
 
 class DemoLevelTest : public ShippedGameBotTest, public ::testing::WithParamInterface<int> {};
@@ -77,18 +113,20 @@
 class FixtureLevelTest : public DemoLevelTest {};
 
 // Whether the bot wins `level` and ends the run by itself on the success panel.
-void ExpectWonAndEnded(int level, float furthest) {
+void ExpectWonAndEnded(int level, const BotRun& run) {
     ASSERT_TRUE(Application::isQuitRequested()) << "the bot never ended the run";
     const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
     ASSERT_NE(bot, nullptr);
     const GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(bot->playedLevel(), level);
+    EXPECT_EQ(run.levels, std::vector<int>{level}) << "no other level on the way";
+    EXPECT_GT(run.touchedFrames, 0) << "the bot plays with a finger on the screen";
     const Finish* finish = Finish::Instance();
     ASSERT_NE(finish, nullptr);
     const float finishZ = finish->transform().position().z;
     EXPECT_GT(finishZ, 0.0f) << "the level has a finish ahead of the start";
-    EXPECT_GE(furthest, finishZ) << bot->stopReason();
+    EXPECT_GE(run.furthest, finishZ) << bot->stopReason();
     EXPECT_EQ(gm->gameState, GameState::Success) << bot->stopReason();
     EXPECT_EQ(bot->stopReason(), "played 1 level") << "through the success panel";
     EXPECT_GT(Prefs::GetInt("CurrencyCount", 0), 0) << "the panel banked the level's money";
@@ -107,19 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(Bot, FixtureLevelTest, ::testing::Values(7, 8),
                          [](const auto& test) { return "Level" + std::to_string(test.param); });
 
-// The hazard level: the ladder reaches the eighth weapon in time for the ramp to open, the
-// barrels blow up and the giants go down on the way.
+// The hazard level: the ramp lies folded at first, the ladder reaches the eighth weapon in time
+// for it to open, and of the barrels and giants placed some blow up and go down on the way.
 TEST_F(ShippedGameBotTest, TheHazardLevelOpensItsRampAndClearsItsBarrelsAndGiants) {
     UseFixtureLevels();
-    Play(7);
+    ASSERT_TRUE(StartGame(BotPlaying(7))) << "the level was never built";
+    const JumpRamp* folded = SceneManager::Find<JumpRamp>(true);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_FALSE(folded->isOpen()) << "the ramp waits for the eighth weapon";
+    const std::size_t barrelsPlaced = SceneManager::FindAll<ExplosiveBarrel>(true).size();
+    const std::size_t giantsPlaced = SceneManager::FindAll<EscapingGiant>(true).size();
+    PlayOn();
+    ASSERT_TRUE(Application::isQuitRequested()) << "the bot never ended the run";
     ASSERT_EQ(GameManager::Instance()->gameState, GameState::Success);
     const std::vector<JumpRamp*> ramps = SceneManager::FindAll<JumpRamp>();
     ASSERT_EQ(ramps.size(), 1u);
     EXPECT_TRUE(ramps.front()->isOpen());
     EXPECT_EQ(SceneManager::FindAll<RotatingObstacle>().size(), 2u);
     EXPECT_EQ(SceneManager::FindAll<TurnPlatform>().size(), 1u);
-    EXPECT_LT(SceneManager::FindAll<ExplosiveBarrel>().size(), 5u);
-    EXPECT_LT(SceneManager::FindAll<EscapingGiant>().size(), 2u);
+    const std::size_t barrelsLeft = SceneManager::FindAll<ExplosiveBarrel>().size();
+    EXPECT_LT(barrelsLeft, 5u);
+    EXPECT_LT(barrelsLeft, barrelsPlaced);
+    const std::size_t giantsLeft = SceneManager::FindAll<EscapingGiant>().size();
+    EXPECT_LT(giantsLeft, 2u);
+    EXPECT_LT(giantsLeft, giantsPlaced);
 }
 
 } // namespace
